hazard_gallery guesses when it cannot read its command line. A misspelled hazard word such as "swng" is taken for the turning arm, so the tool can write a picture of the wrong hazard. A MAP or SECONDS that is not a number counts as 0 or as its leading digits, a negative or absurdly large SECONDS is accepted, and surplus arguments are ignored. Such a command line should end the run with status 2 and the usage text before the map is loaded or a window opens, and a bad value should be named. Command lines that are correct today must keep working.

The tool exists to give someone a picture of one particular hazard, so the worst thing it can do is write a plausible picture of something else. The present lines allow exactly that. In `Build`, `kind` comes from a chain of conditionals on `what`: "swing" gives `SwingingBar`, "slide" gives `SlidingWall`, and everything else gives `TurningArm`. The comment above it even says that the turning arm is the fall-through.

Take "swng" as the third argument. It is not "enemy", so the obstruction branch runs, and neither comparison matches, so the search looks for `TurningArm`. If the map has a filled slot of that name, `found` becomes true and the run goes on to render the arm. If it has none, `main` reports that the map has no swng, which blames the map for a typing mistake. With the new lines, `FindHazardKind` returns null for "swng" and `main` returns 2 after saying which words are accepted.

The two numbers have the same weakness in another form. `std::atoi` and `std::atof` have no way to report failure: they stop at the first character they do not understand and return what they have. MAP given as "3x" loads map 3, and "three" asks for map 0. SECONDS given as "2,5" runs for 2 seconds, and "abc" runs for 0. In none of these cases does the user learn that the argument was misread.

The root cause is that the program never separates reading an argument from using it. `Build` receives the raw word and interprets it while the level is being constructed, by which time the window is already open. I want the interpretation to happen once, at the top of `main`, and `Build` to receive something that is already known to be valid.

For the hazard I use a small table, `kHazardKinds`, that pairs each accepted word with the slot name to search for. `Build` then takes a `HazardKind` instead of a string. The smallest alternative is to add a comparison for "turn" to the conditional chain and treat the rest as not found. I decide against it because the refusal would still come after the window opens, and with the message that blames the map. Checking the word in `main` while keeping the chain would hold the same list of words in two places.

The enemy is the odd one out, because it is looked up through `enemyAreaSlots` and not by the name of an obstruction slot. I give it an empty `slotName`, and `Build` picks its branch on that. An enum with a switch would also work, but it would need a word-to-enum mapping and an enum-to-name mapping, which is more machinery than four entries deserve. The comparison with `o.Name()` is still an ordinary string comparison, now against a `std::string_view`.

For MAP I read with `std::strtoll` and require that at least one digit was consumed and that nothing follows the number. I prefer it to `std::from_chars` because `strtoll` accepts a leading plus sign and leading white space just as `atoi` does, so "+3" keeps working, as does "03". A `long long` also lets me compare the value with the limits of `int` before narrowing it, where `atoi` has no defined result for a number that does not fit. I do not judge whether a map number exists: `LoadMapFile` already reports a file it cannot open, and a second opinion here could only go stale.

SECONDS goes through `std::strtod` with the same whole-argument rule. It also needs a range. The value is used as a frame count, and `RunOptions::frames` is a `long long`, so a negative time makes no sense, and a huge value or a NaN has no valid conversion to an integer. I write the check as a negated "between 0 and `kMaxSeconds`", because each comparison with NaN is false and the negation therefore refuses NaN together with infinity. Writing it as "below 0 or above the maximum" would let NaN through.

The upper limit of 1000000 seconds is more than eleven days of simulated time. At 60 frames a second that is about sixty million frames, which fits comfortably in the count, while nobody who wants a screenshot comes near it. A tighter limit such as a minute might refuse a run that someone has a reason for, and I have no ground for choosing one. Zero stays valid: it is a reasonable way to ask for the first moment of the scene.

Surplus arguments are refused too. Today `main` checks only for fewer than four entries in `argc`, so a time typed as "1 5" instead of "1.5" runs for 1 second and drops the 5. The accepted counts become exactly four and five, which match the usage line with and without SECONDS. No name is printed in this case, since the usage text alone explains a wrong count.

All three checks come before the map file is read. When both the time and the map are wrong, the user hears about the command line first, which is the cheaper mistake to correct. Status 2 is already what a short command line returns, so a script can tell a misused tool from a map that fails to load, which returns 1. `Refuse` prints the argument's name, what was given and what it should be, followed by the usage, and returns that status so each check in `main` stays short.

Correct command lines behave as before. For "out.png 3 slide 1.5", the present lines search for `SlidingWall` in map 3 and set `seconds` to 1.5, and the new lines arrive at the same three values. Without the fourth argument `seconds` remains 1.0. The message for a map that lacks the requested hazard still prints `argv[2]` and `argv[3]` as typed, and it now appears only for a word that names a real hazard.

Two comments need attention. The one about the fall-through describes behaviour that goes away, so it goes too, and the comment at the top of the program gains the rules for SECONDS and for unusable arguments. The usage text moves into a constant, because it is now printed from two places and the two should not drift apart.

The tool needs a display to produce its picture, but the refusals do not, so they are easy to pin down by running it. "swng", an empty hazard word, MAP as "3x" or "99999999999", SECONDS as "abc", "-1", "nan" or "1e300", and a sixth entry in `argv` should each give status 2 and the usage on standard error. On the accepting side, "turn" deserves its own check that it still finds a `TurningArm`, because until now it has worked only by way of the fall-through.

@@ -3,10 +3,15 @@
 // writes a PNG.
 //
 //   hazard_gallery OUT.png MAP (swing|slide|turn|enemy) [SECONDS]   (under Xvfb without a display)
+//
+// SECONDS is how long the map runs before the picture is taken: 0 or more, 1 when left out. A MAP,
+// hazard or SECONDS that cannot be read ends the run with status 2 before any window opens.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -34,15 +39,71 @@
 using engine::Object;
 using engine::Vec3;
 
+constexpr char kUsage[] = "usage: hazard_gallery OUT.png MAP (swing|slide|turn|enemy) [SECONDS]\n";
+
+// The longest run accepted, in seconds: far past any use, and its frame count still fits easily.
+constexpr double kMaxSeconds = 1000000;
+
+// A hazard as the command line names it, with the name that its obstruction slots carry. Enemies
+// stand in the enemy areas and not in an obstruction slot, so theirs is empty.
+struct HazardKind {
+  std::string_view word;
+  std::string_view slotName;
+};
+
+constexpr HazardKind kHazardKinds[] = {
+    {"swing", "SwingingBar"},
+    {"slide", "SlidingWall"},
+    {"turn", "TurningArm"},
+    {"enemy", ""},
+};
+
+// The hazard with exactly this word, or nullptr.
+const HazardKind* FindHazardKind(std::string_view word) {
+  for (const HazardKind& kind : kHazardKinds)
+    if (kind.word == word) return &kind;
+  return nullptr;
+}
+
+// Reads the whole of `text` as a map number. False, with `number` left alone, when anything but the
+// number is in it or the number does not fit an int.
+bool ReadMapNumber(const char* text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a time from 0 to kMaxSeconds. False, with `seconds` left alone,
+// otherwise.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN, which fails every comparison, is refused as well.
+  if (!(value >= 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// Says which argument cannot be used and what it should be. Returns the exit status for main.
+int Refuse(const char* name, const char* given, const char* wanted) {
+  std::cerr << "hazard_gallery: " << name << " is \"" << given << "\" but should be " << wanted << "\n"
+            << kUsage;
+  return 2;
+}
+
 // Builds the map, the camera and, for "enemy", the victim inside one Instantiate call, and passes
 // back whether the wanted hazard was found. On a miss the focus stays at the origin and the camera
 // is still made, but main stops before rendering.
-bool Build(engine::Scene& scene, const game::MapData& map, const std::string& what) {
+bool Build(engine::Scene& scene, const game::MapData& map, const HazardKind& hazard) {
   return scene.Instantiate([&](engine::Scene& s) {
     const game::LevelLayout level = game::BuildLevel(s, map);
     Vec3 focus{0.0f};
     bool found = false;
-    if (what == "enemy") {
+    if (hazard.slotName.empty()) {
       for (engine::Transform* area : level.enemyAreaSlots->GetTransform().Children()) {
         Object* enemies = nullptr;
         for (engine::Transform* c : area->Children())
@@ -76,14 +137,11 @@
         break;
       }
     } else {
-      // The turning arm is the fall-through: any word other than "enemy", "swing" and "slide"
-      // searches for it.
-      const char* kind = what == "swing" ? "SwingingBar" : what == "slide" ? "SlidingWall" : "TurningArm";
       for (engine::Transform* slot : level.obstructionSlots->GetTransform().Children()) {
         Object& o = slot->GetObject();
         // The slot carries the name of the kind and the hazard itself is its first child, so a
         // slot of the right name with no child does not count.
-        if (o.Name() != kind || slot->ChildCount() == 0) continue;
+        if (o.Name() != hazard.slotName || slot->ChildCount() == 0) continue;
         focus = slot->Children().front()->Position();
         found = true;
         break;
@@ -108,19 +166,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: hazard_gallery OUT.png MAP (swing|slide|turn|enemy) [SECONDS]\n";
+  if (argc < 4 || argc > 5) {
+    std::cerr << kUsage;
     return 2;
   }
+  // The arguments are read before anything is loaded: a guess at a mistyped one would give a
+  // picture of something that was not asked for.
+  int mapNumber = 0;
+  if (!ReadMapNumber(argv[2], mapNumber))
+    return Refuse("MAP", argv[2], "a whole number that fits an int");
+  const HazardKind* hazard = FindHazardKind(argv[3]);
+  if (!hazard) return Refuse("the hazard", argv[3], "swing, slide, turn or enemy");
+  double seconds = 1.0;
+  if (argc > 4 && !ReadSeconds(argv[4], seconds))
+    return Refuse("SECONDS", argv[4], "a number from 0 to 1000000");
   // The map is parsed before the engine and window are made, so a bad map ends the run with the
   // parser's message and no window opens.
   game::MapParseResult parsed = game::LoadMapFile(
-      game::MapFilePath(std::string(TAGFIELD_SOURCE_DIR) + "/data/maps", std::atoi(argv[2])));
+      game::MapFilePath(std::string(TAGFIELD_SOURCE_DIR) + "/data/maps", mapNumber));
   if (!parsed) {
     std::cerr << parsed.error.ToString() << "\n";
     return 1;
   }
-  const double seconds = argc > 4 ? std::atof(argv[4]) : 1.0;
   engine::EngineSettings settings;
   settings.headless = false;
   engine::Engine engine(settings);
@@ -135,7 +202,7 @@
     std::cerr << "hazard_gallery: " << why << "\n";
     return 1;
   }
-  if (!Build(engine.CreateLooseScene("Hazards"), *parsed.map, argv[3])) {
+  if (!Build(engine.CreateLooseScene("Hazards"), *parsed.map, *hazard)) {
     std::cerr << "hazard_gallery: map " << argv[2] << " has no " << argv[3] << "\n";
     return 1;
   }
